When a saved configuration gives a hard disk a number too large for its field, the disk still loads, but with a wrong value. A size beyond 64 bits becomes 0, and an oversized disk type or disk version can turn into another, perfectly valid one. Nothing tells the user, and the next save makes the wrong value permanent. Reading a hard disk should fail with the usual out-of-range error when its size, size on disk, disk type or disk version does not fit. Values that fit, including negative spellings of sizes, must load as they do today, and text that is not a number must still read as 0.

The hard disk table reads Size and SizeOnDisk through `vso::vm::U64`, and it leaves DiskType and DiskVersion to the default enum codec. Both codecs convert without ever objecting. `U64` tries an unsigned 64-bit conversion, then a signed one, and returns 0 when both fail. The enum codec converts to a signed 64-bit value and casts it to the enum's 32-bit underlying type, which drops the high bits. In both cases the reader gets a plausible value and carries on.

Two inputs show the damage. A Size of 18446744073709551616 is one more than the largest unsigned 64-bit value, so both conversions fail and the disk loads with size 0. A DiskType of 4294967297 converts to a 64-bit value without trouble, but the cast keeps only the low 32 bits, which are 1, and 1 is `HDD_FORMAT_EXPANDING`. A corrupted type therefore looks exactly like the commonest correct one. With the new codecs, both texts are refused and the value is never stored.

The model machinery already has a place for this. The reader stores a simple value through `storeChecked`, which asks the codec for an optional `fits` function and, when that returns false, puts an out-of-range message naming the class, the tag and the text into the node's error text. Neither `U64` nor the default enum codec offers `fits`, so the hard disk never uses that path. I only have to supply codecs that do, and I need no new error text or reader code.

I considered putting the check into `setDefaults` or the comparisons, but by then the original text is gone and a size of 0 cannot be told apart from a real 0. Overriding the reader for this class would work, but it would duplicate what the table does. Changing `U64` and the enum codec themselves would affect every other class that uses them, which is more than this problem calls for. So I derive two small codecs, `CheckedSize` and `CheckedEnum`, next to the hard disk table. They inherit `toText` and `fromText` unchanged, so the written form and the value of every accepted text stay the same.

The awkward part is that Qt reports overflow and nonsense in the same way: `ok` is false for both. The machinery's rule is that a text that does not convert gives 0, and an empty or garbled element in an existing file should keep loading on that basis. I therefore need to know whether a failed conversion was a genuine integer. `isDecimal` answers that: it trims the text, skips one leading sign and requires at least one digit and nothing but ASCII digits after it. A failed conversion of such a text means overflow, and any other failed conversion still counts as fitting and reads as 0.

For sizes, the negative spelling needs care. `U64` accepts a signed value and keeps its bits, so -1 reads as the largest unsigned value. `CheckedSize::fits` tries the same two conversions in the same order, so -1 still loads, while -9223372036854775809, one below the signed 64-bit minimum, is refused. For the enums, `std::in_range` compares the converted value with the underlying type. It does not ask whether the number is a named enumerator: a DiskType of 7 fits 32 bits and still loads as 7. Refusing unknown but representable values would be a different policy, and it could reject files that open today.

The table entries keep their order, element names, required markers and defaults. `VSO_FIELD_AS` covers DiskType and both sizes. The version is the odd one, because its element is called DiskVersion while its property is Version, so I write that entry with `F::value` and the accessors, the same form the common device entries use. The new code also needs `<algorithm>`, `<type_traits>` and `<utility>`, and the comment at the top of the file should mention that such a disk is refused.

The visible consequence is that a configuration containing such a number stops loading where it used to load with a wrong value. I think that is right: a disk silently given size 0 or another format is worse than an error naming the tag. How callers present the error still has to be checked, but they probably handle it like any other failed read of a device.

Tests should pin both sides of each limit. For Size and SizeOnDisk, 18446744073709551615 loads exactly, 18446744073709551616 fails, and -1 loads as the largest unsigned value. For DiskType and DiskVersion, 2147483647 loads, while 2147483648 and 4294967297 fail. A number too long even for 64 bits, such as 99999999999999999999, must fail as well, since the enum codec alone turns it into 0. Finally, "abc" and an empty text must still read as 0 in these fields, and the error text should contain both the tag and the refused value.

@@ -2,11 +2,16 @@
  * Maps floppy, optical and hard disks, and a hard disk's partitions, to XML through field tables.
  * The hard disk also gets defaults, a flat list of its objects and two comparisons that divide its
  * fields between them: operator== looks at the disk's format, size and version, sameAs at its size
- * on disk and partitions.
+ * on disk and partitions. Reading a hard disk fails when its size, size on disk, disk type or disk
+ * version is a number too wide for the field.
  */
 #include "CVmStorageDisks.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 // The floppy drive has no interface type, stack index or passthrough, because those entries use
 // accessors of CVmClusteredDevice.
@@ -23,14 +28,59 @@
 
 VSO_MODEL_TABLE(CVmHddPartition, "Partition", VSO_FIELD(SystemName).required())
 
+namespace {
+
+// True when the text is a decimal integer of any length, with an optional sign and blanks around
+// it. Qt's conversions fail alike for an overflow and for a text that is no number; this tells the
+// two apart.
+bool isDecimal(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    return number.size() > first && std::all_of(number.cbegin() + first, number.cend(),
+                                                [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A size that the reader refuses when it is wider than 64 bits; U64 alone would read it as 0.
+// The negative spelling U64 accepts still fits, and a text that is no number still reads as 0.
+struct CheckedSize : vso::vm::U64 {
+    static bool fits(const QString& text)
+    {
+        bool ok = false;
+        static_cast<void>(text.toULongLong(&ok, 10));
+        if (!ok)
+            static_cast<void>(text.toLongLong(&ok, 10));
+        return ok || !isDecimal(text);
+    }
+};
+
+// An enumeration that the reader refuses when the number is outside its underlying type; Codec
+// alone would drop the high bits and could give another valid enumerator. A number that fits but
+// has no enumerator is kept, and a text that is no number still reads as 0.
+template <class E>
+struct CheckedEnum : vso::model::Codec<E> {
+    static bool fits(const QString& text)
+    {
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok, 10);
+        return ok ? std::in_range<std::underlying_type_t<E>>(value) : !isDecimal(text);
+    }
+};
+
+} // namespace
+
 VSO_MODEL_TABLE(CVmHardDisk, "Hdd",
                 VSO_VM_INDEX.required(), VSO_VM_ENABLED.required(), VSO_VM_CONNECTED.required(),
                 VSO_VM_EMULATED_TYPE.required().byDefault(1u), VSO_VM_SYSTEM_NAME.required(),
                 VSO_VM_FRIENDLY_NAME.required(), VSO_VM_REMOTE.required(), VSO_VM_INTERFACE_TYPE.required(),
-                VSO_VM_STACK_INDEX.required(), VSO_FIELD(DiskType).required().byDefault(HDD_FORMAT_EXPANDING),
-                VSO_FIELD_AS(vso::vm::U64, Size).required(), VSO_FIELD_AS(vso::vm::U64, SizeOnDisk).required(),
+                VSO_VM_STACK_INDEX.required(),
+                VSO_FIELD_AS(CheckedEnum<VSO_HARD_DISK_INTERNAL_FORMAT>, DiskType)
+                    .required().byDefault(HDD_FORMAT_EXPANDING),
+                VSO_FIELD_AS(CheckedSize, Size).required(), VSO_FIELD_AS(CheckedSize, SizeOnDisk).required(),
                 VSO_VM_PASSTHROUGH.required(), VSO_FIELD(Splitted).required(),
-                VSO_FIELD_NAMED("DiskVersion", Version).byDefault(VVE::HDD_VERSION_2),
+                F::value<CheckedEnum<VVE::HardDiskVersion>>("DiskVersion", &CVmHardDisk::getVersion,
+                                                            &CVmHardDisk::setVersion)
+                    .byDefault(VVE::HDD_VERSION_2),
                 F::openList("Partition", &CVmHardDisk::m_Partitions), VSO_VM_DESCRIPTION)
 
 bool CVmHardDisk::operator==(const CVmHardDisk& other) const
